The hand-over tests can pass when the new Quibra has misbehaved. One that starts for the notification area but never gets its icon is still accepted after the wait runs out. One that ignores Exit and has to be terminated still counts as having left properly. When a hand-over check fails early, the new Quibra that the test found also stays running and can disturb the tests that follow. I want both faults to fail the test, with a message that says whether the new Quibra never started or came up incomplete, and I want the Quibra that was found ended after a failed test too.

The hand-over tests watch a Quibra.exe that the test program does not start itself, because the old Quibra starts it. Such a process has no HostProcess object to look after it, so everything the tests know about it comes from NewcomerWindow and ExitQuibra. Both helpers can report success for a new Quibra that did not behave, and neither leaves anything behind that cleans up after a failure.

NewcomerWindow promises a window once it is shown or, with inTray, once the notification area has its icon. Its lambda does test TrayIconShown, but the result of WaitUntil is discarded and the function returns found regardless. The variable found is assigned as soon as a window of the right class exists, before the icon is considered. The time-out therefore looks the same as success whenever the window is there.

Take inTray true and a new process whose hidden main window is W but whose icon never appears. Under the present lines the lambda returns false until kHandOverLimitMs has passed, found still holds W, and W is returned. TakenOver's EXPECT_NE on newWindow passes, and of W itself the tray test then checks only that it is not visible, which is true. The missing icon costs a long wait and produces no failure. With the result of the wait kept in came, the same situation returns null and the expectation fails.

There is a smaller flaw in the same loop. It goes through all running Quibra.exe processes except the old one and overwrites found on each pass. If one process has its window and a later one in the list has none, the good result is replaced by null. Returning true from inside the loop as soon as one process satisfies the condition removes that dependence on order, and newId then belongs to the window that is returned.

ExitQuibra has the second false success. It posts IDC_EXIT, waits up to 20000 ms, and then returns ended || KillProcess(processId). For a Quibra that ignores Exit, ended is false, KillProcess terminates it and returns true, so EXPECT_TRUE passes. Terminating the process is right as a clean-up, but it must not count as leaving through Exit. I keep the termination and return only whether the orderly way worked, so the same example now gives false.

I considered leaving ExitQuibra as it is and adding a separate expectation beside each call. That would keep a function whose result means two different things, and the next test to use it would repeat the mistake. Both present callers want to know whether Exit worked, so the return value should say exactly that.

The clean-up gap follows from the control flow. Both hand-over tests hold newId in a local variable and call ExitQuibra as one of their last steps, after an ASSERT_NE on the window. If TakenOver returns null, the test ends there and a process that did start keeps running. TearDown resets old and helper but knows nothing of the new process. A later test could then meet a Quibra it did not start, and the profile is deleted while that process probably still uses it. Stricter checks in NewcomerWindow make this path more likely, so the two matters belong together.

I move newId into the fixture and let TearDown end the process when the id is still set. It does so before old is reset and before the profile is deleted. The tests end the new Quibra through ExitNewcomer, which clears the id, so TearDown does not act a second time on an id that the system may have given to another process. TakenOver loses its reference parameter, since it can fill the member directly.

A simpler clean-up would be to terminate every running Quibra.exe in TearDown. I reject that because it would also hit an instance that has nothing to do with the test. The id that NewcomerWindow records is narrower, and it is set even when the window or the icon never comes, which is precisely the case that needs it. If no new process is seen before the wait ends, the id stays 0 and TearDown skips this step.

In the failure case TakenOver has no window to hand on, yet the process may well have a hidden one. ExitQuibra therefore looks the window up itself with FindTopLevel, without asking for a shown one. A new Quibra that lacks only its icon still gets the chance to leave through Exit. If there is no window at all, posting would address the calling thread's own queue and the wait would be pointless, so in that case, or when the process cannot be opened, the function goes straight to KillProcess and returns false.

The failure message should help whoever reads it. "no new Quibra took over" would now cover a process that never started, one without a window and one without an icon. Since newId tells whether a process was seen, the message can separate a start that did not happen from a Quibra that came up without its icon or without showing its window.

The tests keep pinning what they pin now: the old Quibra leaves with exit code 0, the hidden window stays hidden through the hand-over, and the next toggle or Exit brings it back. That last check in the tray test already depends on Exit doing its work, so requiring an orderly exit there asks for nothing new of a healthy program. The first test gains the same strictness through its final expectation. For a healthy hand-over the window returned and the sequence of steps are as before, so I expect both tests to pass with the program as it stands.

@@ -68,32 +68,41 @@
     return kElevationTexts[static_cast<int>(elevation)];
 }
 
-// The Quibra.exe that another one started, once it shows its window (or,
-// `inTray`, has its icon).
+// The window of the Quibra.exe that another one started, once it is shown
+// (or, `inTray`, once the notification area has its icon); null if that did
+// not come in time. `newId` is set as soon as the process is seen, also when
+// its window or its icon never comes.
 HWND NewcomerWindow(DWORD oldId, bool inTray, DWORD& newId)
 {
     HWND found = nullptr;
-    WaitUntil([&] {
+    const bool came = WaitUntil([&] {
         for (DWORD id : RunningProcesses("Quibra.exe")) {
             if (id == oldId)
                 continue;
             newId = id;
             found = FindTopLevel(id, kHostClassName, nullptr, !inTray);
+            if (found != nullptr && (!inTray || TrayIconShown(found)))
+                return true;
         }
-        return found != nullptr && (!inTray || TrayIconShown(found));
+        return false;
     }, kHandOverLimitMs);
-    return found;
-}
-
-// Ends a Quibra that the test did not start itself, through Exit.
-bool ExitQuibra(HWND window, DWORD processId)
-{
+    return came ? found : nullptr;
+}
+
+// Ends a Quibra that the test did not start itself, through Exit; terminates
+// it if that fails. True only when it left through Exit.
+bool ExitQuibra(DWORD processId)
+{
+    HWND window = FindTopLevel(processId, kHostClassName);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageA(window, WM_COMMAND, IDC_EXIT, 0);
-    const bool ended = process != nullptr && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    const bool left = window != nullptr && process != nullptr &&
+                      PostMessageA(window, WM_COMMAND, IDC_EXIT, 0) &&
+                      WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
     if (process != nullptr)
         CloseHandle(process);
-    return ended || KillProcess(processId);
+    if (!left)
+        KillProcess(processId);
+    return left;
 }
 
 class HostElevationTest : public HostTest {
@@ -225,6 +234,10 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way has not ended the new Quibra: it must
+        // not meet the tests after it.
+        if (newId != 0)
+            ExitNewcomer();
         old.reset();
         helper.reset();
         DeleteProfile(profile);
@@ -249,13 +262,16 @@
     // The old Quibra has left, and the new one (its window shown, or only
     // its icon) holds the hidden window as the toggle's own, with the list
     // and the options of the profile; its window, or null.
-    HWND TakenOver(bool inTray, DWORD& newId)
+    HWND TakenOver(bool inTray)
     {
         DWORD exitCode = 1;
         EXPECT_TRUE(old->WaitForExit(kHandOverLimitMs, &exitCode)) << "the old Quibra did not leave";
         EXPECT_EQ(exitCode, 0u);
         HWND newWindow = NewcomerWindow(old->Id(), inTray, newId);
-        EXPECT_NE(newWindow, nullptr) << "no new Quibra took over";
+        EXPECT_NE(newWindow, nullptr)
+            << (newId == 0 ? "no new Quibra started"
+                : inTray   ? "the new Quibra came up without its icon"
+                           : "the new Quibra did not show its window");
         if (newWindow == nullptr)
             return nullptr;
         EXPECT_FALSE(IsWindowVisible(hidden)) << "the hand-over brought the hidden window back";
@@ -269,9 +285,19 @@
         return newWindow;
     }
 
+    // Ends the new Quibra; whether it left through Exit.
+    bool ExitNewcomer()
+    {
+        const bool left = ExitQuibra(newId);
+        newId = 0;
+        return left;
+    }
+
     std::unique_ptr<HelperProcess> helper;
     std::unique_ptr<HostProcess> old;
     HWND hidden = nullptr;
+    // The new Quibra, from when TakenOver sees it until ExitNewcomer; 0: none.
+    DWORD newId = 0;
 };
 
 TEST_F(HostHandOverTest, TheNewQuibraTakesOverTheListTheOptionsAndTheHiddenWindows)
@@ -279,15 +305,14 @@
     HWND oldWindow = StartHidingAWindow("\"/profile:Test.Host \\\"as\\\" admin\"", false);
     ASSERT_NE(oldWindow, nullptr);
     Click(oldWindow, IDC_RESTART_ELEVATED);
-    DWORD newId = 0;
-    HWND newWindow = TakenOver(false, newId);
+    HWND newWindow = TakenOver(false);
     ASSERT_NE(newWindow, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(newWindow, IDC_ACTIVATE) == "&Show all windows"; }));
 
     // The next toggle brings the hidden window back, as before.
     Click(newWindow, IDC_ACTIVATE);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hidden) != FALSE; }));
-    EXPECT_TRUE(ExitQuibra(newWindow, newId));
+    EXPECT_TRUE(ExitNewcomer()) << "the new Quibra did not leave through Exit";
 }
 
 // From the notification area: a click on the notice's balloon restarts
@@ -300,12 +325,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ControlText(oldWindow, IDC_ELEVATION) != StandingText(Elevation::Limited); }));
 
     PostMessageA(oldWindow, kTrayMessage, kTrayIconId, NIN_BALLOONUSERCLICK);
-    DWORD newId = 0;
-    HWND newWindow = TakenOver(true, newId);
+    HWND newWindow = TakenOver(true);
     ASSERT_NE(newWindow, nullptr);
     Sleep(kSettleMs);
     EXPECT_FALSE(IsWindowVisible(newWindow));
-    EXPECT_TRUE(ExitQuibra(newWindow, newId));
+    EXPECT_TRUE(ExitNewcomer()) << "the new Quibra did not leave through Exit";
     // Exit brings the hidden windows back, the ones taken over too.
     EXPECT_TRUE(IsWindowVisible(hidden));
 }
